A test's scratch folder is deleted as soon as its TempDir goes away, so after a failure there is no package left to open with a hex viewer or the tool. Let a developer set the environment variable RESPACK_KEEP_TEMP_DIRS to a folder, which is created if missing. Scratch folders should then be made inside it, left in place at the end, and announced by full path on standard error. A value that cannot serve as a folder should give an error naming the variable. With the variable unset or empty, scratch folders should behave as they do today.

The TempDir constructor makes a folder under fs::temp_directory_path(), and the destructor calls fs::remove_all on it unconditionally. That is right for routine runs, but it works against anyone investigating a failure. By the time the failed expectation has been read, the package, the half-written temporary or the damaged file that would explain it is gone. Two ways around this are to stop in a debugger before the destructor runs or to comment out remove_all and rebuild.

The choice belongs to whoever runs the program, not to an individual test, so an environment variable fits better than a constructor argument. An argument would also need a changed declaration and an edit in the test being studied. With a variable, a test program that is already built can be run again as it is, and any other program that creates a TempDir follows the same setting. One fuzz target, for instance, holds a TempDir made with new.

I let the value name a folder instead of acting as a plain on/off switch. With a switch, kept folders would pile up among everything else in the system's temporary folder, with only a fixed prefix, a clock stamp and a counter in their names. A folder chosen by the developer is easy to look through and easy to delete afterwards. It also means that one value answers both questions: whether to keep and where.

The value is read once, through a function-local static in KeptParent. This matters for two reasons. A relative value has to be made absolute before a test changes the current folder, which ScopedCurrentDirectory does, or later folders would land somewhere else. The constructor and the destructor must also agree, and with a fixed answer a folder made under the chosen parent cannot be deleted because the environment changed in between. A relative value is therefore resolved against the current folder at the moment the first TempDir is made.

Suppose the program starts in /work with RESPACK_KEEP_TEMP_DIRS=out, the temporary folder is /tmp and the stamp is 123. Under the present lines the variable means nothing: the first folder is /tmp/respack-test-123-0, and the destructor removes it. Under the new lines /work/out is created if needed, and the first folder is /work/out/respack-test-123-0. Standard error gets "kept test folder: /work/out/respack-test-123-0", and the destructor returns before it reaches remove_all. With the variable unset or empty, KeptParent gives an empty path, so the parent is fs::temp_directory_path() as before, nothing is printed and the folder is removed.

Now suppose the value is /work/notes.txt, which is a regular file. The present lines ignore it. Under the new lines create_directories cannot produce a folder there, is_directory answers false, and the constructor throws "RESPACK_KEEP_TEMP_DIRS does not name a usable folder: /work/notes.txt". I prefer that to falling back silently to the temporary folder, because the developer would then find nothing kept and would not know why. The single is_directory check covers a failed creation as well as an item of the wrong kind, so the error code from create_directories needs no separate test.

I announce the path in the constructor, not in the destructor. If the test crashes, the destructor may never run, and that is when the path is wanted most. There is also a safety reason: building the string can throw, and a throw from a destructor ends the process. A test that makes a TempDir while it captures standard error would see the extra line, but only when the developer has asked for folders to be kept.

Repeated runs into the same folder need no extra care. The loop already moves to the next counter value when create_directory returns false, so a folder kept from an earlier run is not reused. Kept folders do accumulate until someone deletes them, which is what the setting asks for. A deeply nested folder also makes every scratch path longer, and the library limits paths to 259 bytes, so tests near that limit probably need a short folder name.

Lifetime is the other point to get right. KeptParent's static finishes construction inside the TempDir constructor, so even a TempDir with static storage is destroyed before the path that its destructor consults. The destructor's call cannot throw either, because the static is already initialised by then. The TempDir comment in the header says that the folder is removed at the end, which stays true for the default.

A test of this has to run a small program in a process of its own, since the value is fixed after the first TempDir. It should pin down three things: an unset or empty variable leaves no folder behind, a relative value still leads to the starting folder after a change of current folder, and a value naming a regular file gives the error.

@@ -3,6 +3,9 @@
  * destructors, which swallow errors. The package writers build every field from Word32's
  * little-endian 32-bit words and place the zlib-packed entries after a 16-byte header, so that
  * each offset is 16 plus the bytes placed before it.
+ *
+ * To look at the files a test leaves, set the environment variable RESPACK_KEEP_TEMP_DIRS to a
+ * folder: every TempDir is then made inside it, named on standard error, and not removed.
  */
 #include "support/test_support.h"
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -35,22 +40,56 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr char kKeepVariable[] = "RESPACK_KEEP_TEMP_DIRS";
+
+// The folder kKeepVariable names, made if it is missing; empty when the variable is unset or empty.
+// The is_directory check catches both a failed creation and something other than a folder there.
+fs::path ReadKeptParent() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || value[0] == '\0') return fs::path();
+  const fs::path folder = fs::absolute(value);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error)) {
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " does not name a usable folder: " + value);
+  }
+  return folder;
+}
+
+// Read once, when the first TempDir is made: a relative value then keeps its meaning when a test
+// changes the current folder, and a TempDir's constructor and destructor see the same answer.
+const fs::path& KeptParent() {
+  static const fs::path parent = ReadKeptParent();
+  return parent;
+}
+
+}  // namespace
+
 // The name joins a steady-clock stamp with a process-wide atomic counter. create_directory returns
 // false when the folder already exists, so the loop tries the next counter value until it makes a
-// new folder. Other errors throw.
+// new folder. Other errors throw. A folder that will be kept is announced here rather than in the
+// destructor, so that its path is known even if the test crashes.
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (;;) {
     std::ostringstream name;
     name << "respack-test-" << stamp << "-" << counter++;
-    path_ = fs::temp_directory_path() / name.str();
+    path_ = (KeptParent().empty() ? fs::temp_directory_path() : KeptParent()) / name.str();
     if (fs::create_directory(path_)) break;
   }
-}
-
-// Uses the error_code overload so the destructor never throws; anything left behind stays.
+  if (!KeptParent().empty()) {
+    std::cerr << "kept test folder: " << path_.string() << std::endl;
+  }
+}
+
+// Leaves the folder alone when folders are kept. Otherwise uses the error_code overload so the
+// destructor never throws; anything left behind stays.
 TempDir::~TempDir() {
+  if (!KeptParent().empty()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
